The search for a routed squad's way off the map is hard to read and risky to change. One long function picks the edge tiles, orders them, searches paths and keeps the winner. It writes the score formula twice, spells out the tie rule in separate comparisons and sorts raw float bits packed into integers. The caller also records four run ends and uses only two.

Please restructure the search so that the score, the tie rule and each step are stated once and readably. A fleeing squad must choose exactly the same tile as today, or find none where it finds none today, because both machines of a two-player battle have to agree.

SearchWayOut does three jobs in one body. It gathers the edge tiles worth trying with the least score each could have, it sorts them, and it runs the path search over them while it keeps the best result. Each job is sound, but they share local variables and a packed encoding, so a reader has to hold all of it in mind to check any single rule.

The encoding is the worst part. The least score is a float, its bits are copied into a u32 with std::memcpy, and those bits go above the tile's place in a u64. For a least score of 6 at place 12, the key is 0x40C000000000000C. Sorting the integers gives the right order only because the scores are never negative, which a comment has to explain. The search loop then unpacks the place and copies the bits back into a float before it can compare anything.

The rule hidden in that key is simple: the lower score wins, and on equal scores the earlier place in the list wins. Today the rule appears three times in three forms: in the key layout, in the pair of tests that end or skip an iteration, and in the condition that accepts a new best tile. Someone who changes one form and misses another gets a search that stops too early or breaks a tie differently, and nothing in the code points that out.

The score has the same problem. It is the squared lead times a tile count, written once with the fewest tiles a path can hold and once with gPathTileCount after the path is found. LeadToward is called for the same tile both times. The early exit is correct only while both expressions are the same formula, so they should come from one stored value.

I want a small record, SWayOut, with the place, the squared lead and the score, and one comparison, IsBetterWay, that states the rule. The record first carries the least possible score. Once the path is known, the score is replaced by the squared lead times the real count. std::sort, the early exit and the acceptance of a better tile can then all use IsBetterWay, and no float has to pass through integer bits. That also leaves no need for the cstring header, because the removed copies are its apparent reason for being included, which a build can confirm.

I considered keeping the u64 key and wrapping the packing and unpacking in two helpers. That would hide the memcpy calls, but the tie rule would still live in a bit layout as well as in ordinary comparisons. I also considered dropping the sort and searching every tile in list order. That is simpler, but it gives up the early exit and would run many more path searches. Sorting records keeps the order of the searches and states it plainly.

The listing becomes a function of its own, ListWaysOut, which returns the count of sorted candidates. The comment about tiles reachable only through a held tile moves there, because that is where such tiles are left out. The check for held tiles along the path becomes IsPathHeld, which returns at the first tile held by another squad. The present loop also stops there, through its held flag, so the same tiles are examined.

The early exit needs the most care. Today an iteration breaks when the least score is above the best, and continues when the two are equal but the place is later. I want a single break as soon as a candidate is not better than the best. The list is sorted by score and then by place, so if one candidate ties the best score at a later place, every candidate after it either ties at a still later place or has a higher least score. None of them could be searched under the present tests either, so breaking at once skips only iterations that do nothing.

Take candidates with these least scores: 4 at place 3, 5 at place 7, 6 at place 1, 6 at place 12 and 6 at place 13, each with a lead of 1. Suppose the path to place 3 is free and holds 6 tiles, so its real score is 6. Place 7 is still searched, because 5 is below 6. If its path holds 7 tiles, it loses. Place 1 is searched as well, because it ties at an earlier place, and if its path is free with 6 tiles it becomes the best.

At that point the present code reaches place 12, sees an equal least score at a later place and continues, then does the same for place 13. The new loop stops at place 12. Both run the path search for places 3, 7 and 1 in that order, and both return the tile at place 1. Keeping the sequence of FindPath calls identical also matters, because it leaves the shared path buffer in the same state afterwards.

Floating point deserves a check, since both machines of a two-player battle must reach the same decision. The present expression lead * lead * float(n) is evaluated from left to right, so the squared lead is already its first intermediate result. Storing that product in a float and multiplying it by the count gives the same value under ordinary single-precision evaluation. The scores are not negative, so comparing them as floats gives the same order as comparing their bits. No two candidates share a place, so the sort has no ties whose order the library could choose.

For the best candidate I would keep a pointer into the array of records instead of a flag, a score and a place that must be updated together. The array is not reordered after the sort, and updating the score of the current record does not disturb the later ones, so the pointer stays valid. The output tile is written only when a best candidate exists, so when no way out is found the caller's variable keeps its value, just as it does now.

FindWayOut has a smaller awkwardness in the same search. It fills runEnds for all four edges but reads only the first and the last entry. If the first edge has 8 tiles and the others have 10, 10 and 8, the array holds 8, 18, 28 and 36, and 18 and 28 are never used. Filling the first edge on its own gives 8 as the end of the preferred run, and the loop over the other three brings the total to 36. The two searches then cover the same ranges, 0 to 8 and 8 to 36, and the second still runs only when the first finds nothing.

Rout is called from the squad's movement and from its update, and the existing morale tests expect 1 or -1 from it, so those results must hold unchanged. A useful test would pin the chosen tile itself in three situations: two free edge tiles with equal scores, where the earlier one must win; a nearer tile whose real path is long enough to lose to a farther one; and a preferred edge with no free path, where the tile must come from another edge. These cases exercise the tie rule, the replacement of the least score by the real one, and the split between the two runs.

@@ -15,7 +15,6 @@
 #include "kernel/tweak.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -75,6 +74,22 @@
     return u32(count);
 }
 
+// An edge tile that may be the way out: its place in the list of the edge tiles, the square of
+// the lead toward it, and its score, the squared lead times the tiles of its path (the fewest
+// the path can hold, until it is searched).
+struct SWayOut
+{
+    u32 place;
+    float leadSquared;
+    float score;
+};
+
+// The order of the ways out: the lowest score, then the first in the list.
+bool IsBetterWay(const SWayOut& way, const SWayOut& other)
+{
+    return way.score < other.score || (way.score == other.score && way.place < other.place);
+}
+
 // The fewest tiles a path from one tile to another can hold, as the path buffer keeps it: the
 // straight "L" between them, or a full buffer.
 u32 FewestPathTiles(const STilePoint& from, const STilePoint& to)
@@ -97,87 +112,92 @@
     return 2.0f - (u[0] * direction[0] + u[1] * direction[1]);
 }
 
+// Whether the path last found crosses a tile another squad holds, among the tiles the path
+// buffer keeps.
+bool IsPathHeld(const CBattleSquad* squad)
+{
+    for (u32 p = 0; p < gPathTileCount; ++p)
+    {
+        const CBattleSquad* holder = gCombat->GetSquadHolding(gPathTiles[p]);
+        if (holder != nullptr && holder != squad)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the clear edge tiles first to end that may be the way out, each with the least score it
+// can have, the best first; gives their count. An edge tile that no way round the held tiles
+// reaches is reached only through one, and when those ways reach fewer tiles than the buffer
+// keeps, the path's first held tile lies within it: such a tile is left out. (A line of tiles
+// cut short by the buffer ends short of the edge, so its tile is listed.)
+u32 ListWaysOut(const CBattleSquad* squad, const STilePoint* tiles, u32 first, u32 end,
+                const float direction[2], bool fewReached, SWayOut* ways)
+{
+    const CCombat* combat = gCombat;
+    const STilePoint from = squad->mCurrentTile;
+    u32 count = 0;
+    for (u32 i = first; i < end; ++i)
+    {
+        const STilePoint tile = tiles[i];
+        if (!combat->IsTileClear(tile))
+        {
+            continue;
+        }
+        const u32 fewest = FewestPathTiles(from, tile);
+        if (fewReached && fewest < MAX_PATH_TILES && !combat->IsTileReachedAvoidingSquads(tile))
+        {
+            continue;
+        }
+        const float lead = LeadToward(from, tile, direction);
+        const float leadSquared = lead * lead;
+        ways[count++] = {i, leadSquared, leadSquared * float(fewest)};
+    }
+    std::sort(ways, ways + count, IsBetterWay);
+    return count;
+}
+
 // The way out among the edge tiles first to end of the list: of the clear tiles whose path
-// crosses no tile another squad holds among the tiles the path buffer keeps, the lowest score
-// (the lead squared times the path's tiles), then the first in the list. An edge tile that no
-// way round the held tiles reaches is reached only through one, and when those ways reach fewer
-// tiles than the buffer keeps, the path's first held tile lies within it: such a tile is not
-// searched. (A line of tiles cut short by the buffer ends short of the edge, so its search runs.)
+// crosses no tile another squad holds among the tiles the path buffer keeps, the best one.
 // A path of four-way steps holds at least the tiles of the straight "L" to its end, up to the
-// buffer, so the tiles are searched in the order of that least score, and the search ends at the
+// buffer, so no tile scores below the least score it is listed with, and the search ends at the
 // first tile that cannot win even so.
 bool SearchWayOut(const CBattleSquad* squad, const STilePoint* tiles, u32 first, u32 end,
                   const float direction[2], bool fewReached, STilePoint* best)
 {
     CCombat* combat = gCombat;
-    const STilePoint from = squad->mCurrentTile;
-    // Each tile as the bits of its least score (never negative) above its place in the list,
-    // which sort as numbers in the order of the search.
-    u64 order[MOST_EDGE_TILES];
-    u32 count = 0;
-    for (u32 i = first; i < end; ++i)
-    {
-        const STilePoint tile = tiles[i];
-        if (!combat->IsTileClear(tile))
-        {
-            continue;
-        }
-        const u32 fewest = FewestPathTiles(from, tile);
-        if (fewReached && fewest < MAX_PATH_TILES && !combat->IsTileReachedAvoidingSquads(tile))
-        {
-            continue;
-        }
-        const float lead = LeadToward(from, tile, direction);
-        const float least = lead * lead * float(fewest);
-        u32 bits;
-        std::memcpy(&bits, &least, sizeof(bits));
-        order[count++] = u64(bits) << 32 | i;
-    }
-    std::sort(order, order + count);
-    bool found = false;
-    float bestScore = 0;
-    u32 bestPlace = 0;
+    SWayOut ways[MOST_EDGE_TILES];
+    const u32 count = ListWaysOut(squad, tiles, first, end, direction, fewReached, ways);
+    const SWayOut* bestWay = nullptr;
     for (u32 k = 0; k < count; ++k)
     {
-        const u32 place = u32(order[k]);
-        const u32 bits = u32(order[k] >> 32);
-        float least;
-        std::memcpy(&least, &bits, sizeof(least));
-        if (found && least > bestScore)
+        SWayOut& way = ways[k];
+        if (bestWay != nullptr && !IsBetterWay(way, *bestWay))
         {
             break;
         }
-        if (found && least == bestScore && place > bestPlace)
-        {
-            continue;
-        }
-        const STilePoint tile = tiles[place];
-        LineOfTiles(from, tile, 0);
+        LineOfTiles(squad->mCurrentTile, tiles[way.place], 0);
         if ((combat->FindPath(squad) & CCombat::PATH_NOT_FOUND) != 0)
         {
             continue;
         }
-        bool held = false;
-        for (u32 p = 0; p < gPathTileCount && !held; ++p)
-        {
-            const CBattleSquad* holder = combat->GetSquadHolding(gPathTiles[p]);
-            held = holder != nullptr && holder != squad;
-        }
-        if (held)
-        {
-            continue;
-        }
-        const float lead = LeadToward(from, tile, direction);
-        const float score = lead * lead * float(gPathTileCount);
-        if (!found || score < bestScore || (score == bestScore && place < bestPlace))
-        {
-            *best = tile;
-            bestScore = score;
-            bestPlace = place;
-            found = true;
-        }
-    }
-    return found;
+        if (IsPathHeld(squad))
+        {
+            continue;
+        }
+        way.score = way.leadSquared * float(gPathTileCount);
+        if (bestWay == nullptr || IsBetterWay(way, *bestWay))
+        {
+            bestWay = &way;
+        }
+    }
+    if (bestWay == nullptr)
+    {
+        return false;
+    }
+    *best = tiles[bestWay->place];
+    return true;
 }
 
 s32 NotBelowZero(s32 value)
@@ -375,19 +395,18 @@
                                 mSide == 1 ? retreat[1] : -retreat[1]};
     eEdge edges[4];
     EdgeOrder(direction, edges);
-    u32 runEnds[4];
-    u32 count = 0;
-    for (u32 e = 0; e < 4; ++e)
-    {
-        count += FillEdge(edges[e], width, height, combat->mPathScratch + count);
-        runEnds[e] = count;
+    STilePoint* tiles = combat->mPathScratch;
+    const u32 firstEdgeEnd = FillEdge(edges[0], width, height, tiles);
+    u32 count = firstEdgeEnd;
+    for (u32 e = 1; e < 4; ++e)
+    {
+        count += FillEdge(edges[e], width, height, tiles + count);
     }
     // The edge the squad flees to first; only without a way out there, the other three alike.
     combat->MarkTilesReachedAvoidingSquads(this);
     const bool fewReached = combat->mReachedCount < MAX_PATH_TILES;
-    return SearchWayOut(this, combat->mPathScratch, 0, runEnds[0], direction, fewReached, best) ||
-           SearchWayOut(this, combat->mPathScratch, runEnds[0], runEnds[3], direction, fewReached,
-                        best);
+    return SearchWayOut(this, tiles, 0, firstEdgeEnd, direction, fewReached, best) ||
+           SearchWayOut(this, tiles, firstEdgeEnd, count, direction, fewReached, best);
 }
 
 void CBattleSquad::LeaveMelee(u32 attackers)
